After the system reports lost events, the library watch keeps trusting the watches it already had. A meeting folder replaced under the same name in the meantime stays tied to a dead watch, and later edits in it can be missed. After lost events, the root and each known folder should again be watched where they now stand. A folder refused a watch should get another chance when the library gives one up. A name that leads to the root itself must not take over the root's watch. Rewatching a folder must not forget a pending read or a linked document.

The library watch lets a listing skip every meeting whose folder saw no change, so it is only as good as the match between each folder and its watch descriptor. When that match is wrong, a listing quietly shows old content. I see several ways in which it goes wrong or stays worse than it needs to be, and they all concern the same bookkeeping.

The most serious one is the overflow branch in Refresh. It sets names_known_ to false and raises every folder to kStat, then moves on. That covers documents that changed while events were lost, but it leaves each f.wd untouched. The lost events may be exactly the ones that said a watch had ended or that a folder had been replaced under its name.

Take a folder m1 with wd 5 that is deleted and made again during the overflow. Under the present lines m1 comes out with check kStat and wd still 5. The next listing stats it once, and Prepare adds no watch because f.wd is not below 0. From then on descriptor 5 reports nothing about the new folder, so an edit of its meeting.md raises nothing.

The cure is to compare each watch with the directory that now stands under its name. Adding a watch to a directory that already has one gives back the same id, and Prepare already relies on this when it tests by_wd_ for another name's folder. So a small helper, StillWatches, calls Add on the path and compares the result with the id on record. For m1 the new folder gets a different id, say 9. Since 9 is not 5, m1 is unwatched, and Prepare then records 9 for it.

The simpler alternative is to remove every watch after an overflow and add them all afresh. I decide against it because inotify queues a notice for each watch that is removed. In a library with more folders than the queue can hold, that cleanup could overflow the queue again, and the next Refresh would start the same round once more. Asking again for an existing watch queues nothing, so only folders whose check fails cost a removal.

The root needs the same check. Refresh compares its device and inode, but a file system may give a freed inode number to a new directory, so a root that was deleted and made again can look unchanged while its watch is dead. If StillWatches fails for the root, I call StartOver and run Refresh again, as the branch for the root's own changes already does. If the root has vanished or can no longer be watched, that second run deals with it in the usual way.

For the folders I use two passes. Suppose a and b, with descriptors 1 and 2, trade names during the overflow. The first pass finds 2 under a, drops descriptor 1, then finds a new id, say 3, under b and drops descriptor 2. If a were prepared right after its own check, it would find 2 still held by b and be marked unwatched. With a second pass that prepares every folder without a descriptor, both names end up with a watch of their own.

The check runs after the event loop, so whatever did arrive in the same batch is taken in first. An event about the root itself in that batch, other than one for an entry in it, still restarts everything. Calling Prepare inside the second pass is safe for the map, because folders_[name] finds a key that already exists and inserts nothing. A name that no longer exists simply stays without a watch until SetNames drops it.

The second weakness is that unwatched is sticky. Prepare sets it when Add fails for any reason but a missing folder, or when another name already holds the descriptor, and then does not ask again while the flag stands. If the limit of watches was reached and a meeting is later deleted, the freed watch goes unused, and the refused folder is stat'ed on every listing. Unchanged can probably never apply while such a folder exists.

I could drop the flag and ask on every listing, but at the limit that means a failing system call for each refused folder every time. The moment that matters within the library is the release of one of its own watches, so I clear the flags then. That moment comes when Refresh unwatches a folder named in a root event, when a kGone event arrives, and when SetNames erases a folder that still had a descriptor. The last case matters because a folder can vanish between Refresh and the reading of the root, and its late events then find no entry. Clearing the flags once at the end of each method avoids walking the map for every released watch.

The third weakness sits in Prepare. A link in the library that leads back to the root makes Add return root_wd_, and by_wd_ holds only folder descriptors, so the name takes the root's watch as its own. Events with that descriptor are handled as root events, so an edit of the document behind the link never raises that folder. Unwatching the name would even remove the root's watch. Requiring *wd to differ from root_wd_ sends this case to the unwatched branch, which is the treatment a folder shared with another name already gets.

Unwatch also forgets too much for its new role. It assigns Folder{}, which lowers a pending kRead to kStat and clears linked. If one batch holds a write to meeting.md in m1 and then a mode change of m1 in the root, the present lines leave kStat, although the first event had asked for kRead. The new lines leave kRead. Keeping linked matters as well: the flag is probably refreshed only when the document is read, and the stat of a link's unchanged target may not lead to a read.

Keeping both values is conservative. At worst a replaced folder is read once more, or stat'ed until the next read corrects the flag. Because Raise only goes up, a folder at kNone still ends at kStat, exactly as the default value gave. The callers use these methods as they do today and have nothing to adapt.

Tests should pin down the behaviour through listings. One should force an overflow, replace a meeting folder under the same name, list once, then edit its document and expect the next listing to show the edit. A second should trade two folder names during an overflow and edit both afterwards. A third should put a link to the root among the meetings and check that edits behind it are seen. The retry after a release is harder to force, since the watch limit belongs to the user, but two names for one folder exercise it: once the name holding the watch goes, the other should obtain one.

@@ -17,6 +17,23 @@
   if (to > check) check = to;
 }
 
+// Whether wd still watches the directory that dir names now. Add gives a directory that is
+// watched already its present id, so any other answer means that the watch ended or that another
+// directory took the name. That directory is then watched under the new id, which the next Add
+// gives again.
+bool StillWatches(base::fs::DirWatch& watch, int wd, const std::string& dir) {
+  auto now = watch.Add(dir);
+  return now && *now == wd;
+}
+
+// Lets the folders that were refused a watch ask for one again at their next Prepare. Called when
+// a watch was given up: it may be the one they lacked, or the one another name held on the same
+// folder.
+template <class Folders>
+void RetryUnwatched(Folders& folders) {
+  for (auto& f : folders) f.second.unwatched = false;
+}
+
 }  // namespace
 
 void LibraryWatch::Refresh(const std::string& root, Freshness freshness) {
@@ -46,12 +63,13 @@
   auto events = watch_->Drain();
   if (!events) return Stop();
   if (!events->empty()) quiet_ = false;
+  bool lost = false;      // the queue overflowed
+  bool released = false;  // a folder's watch was given up or ended
   for (const auto& e : *events) {
     using Kind = base::fs::DirWatch::Kind;
     if (e.kind == Kind::kOverflow) {
-      names_known_ = false;
-      // Events were lost: every folder is stat'ed and the names are read again.
-      for (auto& f : folders_) Raise(f.second.check, Check::kStat);
+      // Seen to after the loop, once the events that did arrive are taken in.
+      lost = true;
       continue;
     }
     if (e.wd == root_wd_) {
@@ -63,9 +81,12 @@
       // A folder came, went or changed: the names are read again, and
       // the folder there now is watched anew.
       names_known_ = false;
-      // Unwatch resets the folder's entry to its defaults, so the next Prepare watches it again
-      // and stats it.
-      if (auto it = folders_.find(e.name); it != folders_.end()) Unwatch(it->second);
+      // Unwatch leaves the folder without a watch and at least at kStat, so the next Prepare
+      // watches it again and has it looked at.
+      if (auto it = folders_.find(e.name); it != folders_.end()) {
+        if (it->second.wd >= 0) released = true;
+        Unwatch(it->second);
+      }
       continue;
     }
     auto w = by_wd_.find(e.wd);
@@ -79,9 +100,35 @@
       case Kind::kGone:
         by_wd_.erase(w);
         f.wd = -1;
+        released = true;
         Raise(f.check, Check::kStat);
         break;
       default: Raise(f.check, Check::kStat);
+    }
+  }
+  if (lost) {
+    // The lost events may have told of a watch that ended or of a folder replaced under its name,
+    // so each watch is compared with the directory that is there now.
+    if (!StillWatches(*watch_, root_wd_, root)) {
+      StartOver();
+      return Refresh(root, freshness);
+    }
+    // Every folder is stat'ed and the names are read again.
+    names_known_ = false;
+    for (auto& [name, f] : folders_) {
+      Raise(f.check, Check::kStat);
+      // The watches that hold are kept: removing them all would queue an event for each and could
+      // overflow the queue again.
+      if (f.wd >= 0 && !StillWatches(*watch_, f.wd, base::fs::JoinPath(root, name))) Unwatch(f);
+    }
+    released = true;
+  }
+  if (released) RetryUnwatched(folders_);
+  if (lost) {
+    // Only after all outdated watches are gone, so that folders that traded names do not find
+    // their new watch still held by the other name.
+    for (const auto& [name, f] : folders_) {
+      if (f.wd < 0) Prepare(root, name);
     }
   }
 }
@@ -90,15 +137,20 @@
   if (!watch_) return;
   names_ = names;
   names_known_ = true;
+  // A folder can go between Refresh and the reading of the root: its watch is given up here, and
+  // the events that tell of it later find no entry.
+  bool released = false;
   for (auto it = folders_.begin(); it != folders_.end();) {
     // binary_search requires names to be sorted.
     if (std::binary_search(names.begin(), names.end(), it->first)) {
       ++it;
     } else {
+      if (it->second.wd >= 0) released = true;
       Unwatch(it->second);
       it = folders_.erase(it);
     }
   }
+  if (released) RetryUnwatched(folders_);
 }
 
 Check LibraryWatch::Prepare(const std::string& root, const std::string& name) {
@@ -108,11 +160,13 @@
   // again.
   if (f.wd < 0 && !f.unwatched) {
     auto wd = watch_->Add(base::fs::JoinPath(root, name));
-    if (wd && !by_wd_.contains(*wd)) {
+    // A link to the root gives the root's own watch, whose events are taken as the root's.
+    if (wd && *wd != root_wd_ && !by_wd_.contains(*wd)) {
       f.wd = *wd;
       by_wd_[*wd] = name;
     } else if (wd || !base::fs::IsNotExist(wd.error())) {
-      // Out of watches, not allowed, or the same folder as another name's.
+      // Out of watches, not allowed, or the same folder as another name's or the root. Tried
+      // again once a folder's watch is given up (RetryUnwatched).
       f.unwatched = true;
     }
     // A newly watched folder is stat'ed once, because changes made before the watch was added were
@@ -150,7 +204,11 @@
     watch_->Remove(f.wd);
     by_wd_.erase(f.wd);
   }
-  f = Folder{};
+  // What is known of the document stays: a pending kRead is not lowered, and a linked document is
+  // stat'ed on every listing until a read says that it is linked no more.
+  f.wd = -1;
+  f.unwatched = false;
+  Raise(f.check, Check::kStat);
 }
 
 void LibraryWatch::StartOver() {
